Several checks in the poller tests pass even when a poller breaks what the test states. Removing the wrong URL goes unnoticed. So does restarting the timer before the polling is done, or restarting it after a stop in mid-tick. A poller made before the intervals change could also adopt the new ones at its first tick. Stopping in mid-tick is tried with only one of the pollers, and the send gate is never tried from a second thread. Please make these tests fail in such cases, and keep what they check today.

I start from what the tests claim in their names and comments, and ask which wrong poller would still pass each of them. In several places the observed value is the same for the right and the wrong behaviour, so the check cannot fail for the reason it was written. That is a fault in the test logic, and the pollers themselves probably need no change.

The clearest case is the part after `RemoveUrl(url)`. The comment says that only the dead server is left, but the only check is `EXPECT_EQ(perUrl, finished.size())`. Take a poller that runs one command per URL, so `perUrl` is 1. If `RemoveUrl` works, one result arrives, for `ClientTest::DeadUrl()`. If it dropped the dead URL instead, one result arrives too, for `url`. Both give 1 and both pass.

The new lines look at who was asked. Every result after the removal must carry `ClientTest::DeadUrl()` as its server URL, and the test server, whose records are cleared just before, must have received nothing. In the example above, the wrong removal now gives `url` where the dead URL is expected, and it also leaves one recorded request. I make the size check an `ASSERT_EQ`, because the checks after it make little sense with the wrong number of results.

The stop check right below has a related weakness. At that point only the dead URL is in the list, so a stopped poller that still polled would show up in the result count but could never reach the test server. I add `url` back before `Stop`, so that the stopped tick has a live server it could wrongly ask. The count must still be `perUrl`, and the server must still have no request. Adding a URL again after removing it is ordinary use of `AddUrl`.

Next is the order of polling and restarting. The comment in the first test says that the own slot polls and only then restarts its timer. The header says the same of a tick: the next one starts one interval after the end of the previous one. Looking at the timer after the slot has returned cannot tell a restart at the beginning from one at the end. The moment that does tell is when a result is emitted, so the check belongs in the handler of `SigCommandFinished`.

For that the handler needs the timer, which exists only once `SlotDoWork` has run, while the connection is made earlier. I therefore declare `own` as a null pointer before the connection and assign it where it was declared until now. The handler expects that `own` is not active, and it tolerates a null pointer for a result that would come during `SlotDoWork`. The check that `finished` is empty after the other slot has run already catches such a result.

This has one consequence for the tick after `RemoveUrl`. A normal tick leaves `own` running, so calling the slot again directly would make the handler see an active timer although nothing is wrong. A timer that has fired as a single shot is inactive when its slot runs, so I stop `own` before that tick to match this. It also lets the test check that a tick which reaches only the dead server starts the timer again, which a timer left running could not prove.

For the slot that should do nothing, the present lines check that no result was emitted and that the other timer stays stopped. I add that `own` stays stopped and that the server was not asked. Both headers of the five-second pollers give `SlotPollLazy` an empty body, and the lazy poller does the same with `SlotPoll`, so these expectations hold for all three.

The intervals test has a quieter gap. For the poller made before `SetIntervals(300, 900)`, it calls `SlotDoWork` and looks for timers of 5000 and 60000 ms. Suppose a tick restarted its timer with the process-wide interval instead of the one taken at construction. The pollers made afterwards would still show 300 and 900, since both values agree for them. The earlier poller would start at 5000 and switch to 300 at its first tick, which nobody looks at.

So the earlier poller now runs a tick as well. Before `SlotDoWork`, its due times must be 5000 and 60000, because `PollDueInMs` and `LazyDueInMs` give the first delay until the timers start. After `SlotPoll`, its timer must be running and its interval must still be 5000. With the faulty restart described above, the interval would be 300 and the test would fail, whereas the present lines would pass.

The mid-tick stop test uses only `CommandPollWorkerStatus`, and it calls `SlotPoll` while the timer started by `SlotDoWork` is still running. Even if someone looked at the timer afterwards, it would be active either way. The header promises that a tick in progress ends with its current command and that no tick follows, and the second half is unchecked. I loop over `Kinds`, stop the own timer before the tick, and expect it to be inactive afterwards. One result and an empty request list stay required, now for each kind.

I considered a test in which another thread calls `Stop` while a request is under way, which is closer to how the program probably does it. Its outcome would depend on where exactly the call is at that moment, and a check that is right for every timing would say little. Stopping from the result handler is deterministic and already what this test does, so I keep that approach and make it observe more.

The send gate test states that the calls of other threads are not held, yet every call in it runs on the same thread. The call after the scope only shows that the former setting comes back. I add a `std::thread` inside the scope of the closed gate. Its first call has no gate and must end in state 2. Then it sets the same gate on itself, and its second call must end in state 3. A gate that was process-wide instead of per thread would fail the first of these.

That adds exactly one request that reaches the server, so the final count goes from 2 to 3. The calls that succeed are the one before the close, the ungated one of the second thread and the one after the scope. Joining the thread before reading its two results keeps the access free of races, and comparing them on the test's own thread keeps the failure messages in one place. The file needs `<thread>` for this, and I include it directly rather than rely on a support header bringing it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,15 +85,21 @@
         server.ClearRequests();
         std::unique_ptr<CommandPollWorker> poller(kind.create());
         std::vector<CommandPtr> finished;
+        QTimer* own = nullptr; // known once SlotDoWork has made the timers
         QObject::connect(poller.get(), &CommandPollWorker::SigCommandFinished,
-                         [&finished](CommandPtr command) { finished.push_back(command); });
+                         [&](CommandPtr command)
+                         {
+                             finished.push_back(command);
+                             // The interval counts from the end of the tick, not from its start.
+                             EXPECT_FALSE(own && own->isActive()) << kind.name;
+                         });
         poller->AddUrl(ClientTest::DeadUrl());
         poller->AddUrl(url);
         poller->AddUrl(url);
         poller->AddUrl(QString());
 
         poller->SlotDoWork();
-        QTimer* own = TimerWithInterval(*poller, kind.lazy ? 60000 : 5000);
+        own = TimerWithInterval(*poller, kind.lazy ? 60000 : 5000);
         QTimer* other = TimerWithInterval(*poller, kind.lazy ? 5000 : 60000);
         ASSERT_TRUE(own && other) << kind.name;
         EXPECT_TRUE(own->isSingleShot() && own->isActive() && other->isSingleShot() && other->isActive());
@@ -102,6 +109,8 @@
         other->stop();
         kind.lazy ? poller->SlotPoll() : poller->SlotPollLazy();
         EXPECT_TRUE(finished.empty()) << kind.name;
+        EXPECT_TRUE(server.Requests().empty()) << kind.name;
+        EXPECT_FALSE(own->isActive()) << kind.name;
         EXPECT_FALSE(other->isActive()) << kind.name;
         kind.lazy ? poller->SlotPollLazy() : poller->SlotPoll();
 
@@ -125,16 +134,29 @@
         }
         EXPECT_EQ(kind.operations, asked) << kind.name;
 
-        // After RemoveUrl only the dead server is left; after Stop a tick ends at once.
+        // After RemoveUrl only the dead server is left. The count alone would not tell which
+        // of the two was removed.
         poller->RemoveUrl(url);
         finished.clear();
-        kind.lazy ? poller->SlotPollLazy() : poller->SlotPoll();
-        EXPECT_EQ(perUrl, finished.size());
+        server.ClearRequests();
+        own->stop();
+        kind.lazy ? poller->SlotPollLazy() : poller->SlotPoll();
+        ASSERT_EQ(perUrl, finished.size()) << kind.name;
+        for (const CommandPtr& command : finished)
+        {
+            EXPECT_EQ(ClientTest::DeadUrl(), command->GetServerUrl()) << kind.name;
+        }
+        EXPECT_TRUE(server.Requests().empty()) << kind.name;
+        EXPECT_TRUE(own->isActive()) << kind.name;
+
+        // After Stop a tick ends at once, also with a server in the list that would answer.
+        poller->AddUrl(url);
         poller->Stop();
         own->stop();
         kind.lazy ? poller->SlotPollLazy() : poller->SlotPoll();
-        EXPECT_EQ(perUrl, finished.size());
-        EXPECT_FALSE(own->isActive());
+        EXPECT_EQ(perUrl, finished.size()) << kind.name;
+        EXPECT_TRUE(server.Requests().empty()) << kind.name;
+        EXPECT_FALSE(own->isActive()) << kind.name;
     }
 }
 
@@ -169,26 +191,46 @@
         server.ClearRequests();
     }
 
+    // The earlier one also starts its timer again with its own interval after a tick.
+    earlier->AddUrl(url);
+    EXPECT_EQ(5000, earlier->PollDueInMs());
+    EXPECT_EQ(60000, earlier->LazyDueInMs());
     earlier->SlotDoWork();
-    EXPECT_TRUE(TimerWithInterval(*earlier, 5000) && TimerWithInterval(*earlier, 60000));
+    QTimer* earlierTimer = TimerWithInterval(*earlier, 5000);
+    ASSERT_TRUE(earlierTimer && TimerWithInterval(*earlier, 60000));
+    earlierTimer->stop();
+    earlier->SlotPoll();
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_TRUE(earlierTimer->isActive());
+    EXPECT_EQ(5000, earlierTimer->interval());
+    EXPECT_TRUE(TimerWithInterval(*earlier, 60000));
 }
 
 TEST_F(PollersTest, StopEndsATickAfterTheCommandInProgress)
 {
-    CommandPollWorkerStatus poller;
-    poller.AddUrl(ClientTest::DeadUrl());
-    poller.AddUrl(url);
-    int finished = 0;
-    QObject::connect(&poller, &CommandPollWorker::SigCommandFinished,
-                     [&](CommandPtr)
-                     {
-                         ++finished;
-                         poller.Stop();
-                     });
-    poller.SlotDoWork();
-    poller.SlotPoll();
-    EXPECT_EQ(1, finished);
-    EXPECT_TRUE(server.Requests().empty());
+    for (const PollerKind& kind : Kinds)
+    {
+        std::unique_ptr<CommandPollWorker> poller(kind.create());
+        poller->AddUrl(ClientTest::DeadUrl());
+        poller->AddUrl(url);
+        int finished = 0;
+        QObject::connect(poller.get(), &CommandPollWorker::SigCommandFinished,
+                         [&](CommandPtr)
+                         {
+                             ++finished;
+                             poller->Stop();
+                         });
+        poller->SlotDoWork();
+        QTimer* own = TimerWithInterval(*poller, kind.lazy ? 60000 : 5000);
+        ASSERT_TRUE(own != nullptr) << kind.name;
+
+        // Stopped first, so that a restart by the tick would show: no tick may follow.
+        own->stop();
+        kind.lazy ? poller->SlotPollLazy() : poller->SlotPoll();
+        EXPECT_EQ(1, finished) << kind.name;
+        EXPECT_TRUE(server.Requests().empty()) << kind.name;
+        EXPECT_FALSE(own->isActive()) << kind.name;
+    }
 }
 
 // What Stop closes for a call that had already looked at the stop flag: the calls of a thread
@@ -207,10 +249,25 @@
         EXPECT_EQ(2, ask());
         gate->Close();
         EXPECT_EQ(3, ask());
+
+        // Another thread is held only once the same gate is set on it too.
+        int withoutGate = 0;
+        int withGate = 0;
+        std::thread other(
+            [&]
+            {
+                withoutGate = ask();
+                const ScopedSendGate scopedThere(gate);
+                withGate = ask();
+            });
+        other.join();
+        EXPECT_EQ(2, withoutGate);
+        EXPECT_EQ(3, withGate);
     }
     EXPECT_EQ(2, ask());
     ASSERT_TRUE(server.WaitUntilQuiet(std::chrono::seconds(10)));
-    EXPECT_EQ(2u, server.Requests().size());
+    // Before the close, on the other thread without the gate, and after the scope.
+    EXPECT_EQ(3u, server.Requests().size());
 }
 
 TEST_F(PollersTest, OnItsThreadTheNextTickComesOneIntervalAfterTheEndOfTheLast)
